The clock text in the page header leaves the time zone out, but it keeps the punctuation that the locale's long time format puts around the zone. With a format that writes the zone in brackets, the header shows the time followed by an empty pair of brackets. With a format that sets the zone off by a comma, a stray comma stays beside the time. The header should show just the time in these cases, as if the locale had never mentioned a zone. Quoted words, full stops and formats without such punctuation must print as they do today.

ClockText takes the long time format of the default locale, copies it character by character into kept, and skips each t that stands outside quotes. It then passes kept.simplified() to locale.toString. The skip is right about the zone field itself, because an unquoted t is how Qt's format language spells the time zone. It is wrong about the context, because a locale's format is a small sentence, and some of its characters are there only for the sake of the zone.

The clearest case is a zone in brackets. Take the format "H:mm:ss (tttt)" and the time 14:05:09. The present loop drops the four t characters and keeps both brackets, so kept becomes "H:mm:ss ()". Since simplified only touches white space, the printed text is "14:05:09 ()". Square brackets behave the same way: "AP h:mm:ss [tttt]" ends up as "AP h:mm:ss []". Formats of this shape are ordinary locale data, probably including Spanish and Traditional Chinese, so this is not an exotic input for a program that prints Chinese reports.

The comma is the second case. From "HH:mm:ss, tttt" the loop makes "HH:mm:ss, ", and simplified trims the final space but not the comma. The same time then prints as "14:05:09,". By contrast, a plain "HH:mm:ss tttt" or "tttt HH:mm:ss" comes out clean today, because only a space is left over. That explains why the fault is easy to miss: it depends entirely on the locale of the machine.

The channel list appends ClockText directly to a date written as yyyy/MM/dd, so the leftovers land at the end of a date line. The report probably does the same in its date cell, which is aligned to the right, so there the empty brackets would also push the time away from the edge. Neither caller can repair this well, since both receive finished text. The right place to act is the format, before the time is put into it.

One tempting shortcut is to clean up afterwards: delete "()" and "[]" from the result and chop a trailing comma. I do not want that, because it looks at characters without knowing whether they belonged to the zone, and it could damage a quoted literal in the format. Another is to switch to the short format, which normally has no zone, but that would also lose the seconds in most locales and change the header everywhere. Finding the zone field first and then looking at its neighbours keeps the decision tied to the thing that is being dropped.

So I split the work in two. ZoneField finds the first run of t outside quotes, with the same quote toggling that the loop uses now, and returns it as a Span with an exclusive end. WithPunctuation widens that Span over whatever belongs to the zone. ClockText removes the widened Span from the format and searches again until no field is left. Every unquoted t therefore still disappears, as it does today, and the loop must end because each round removes at least one character.

Brackets are taken only as a matching pair with nothing but white space between them and the field. For "H:mm:ss (tttt)" the Span grows from the four letters to "(tttt)", the format becomes "H:mm:ss " and the output is "14:05:09". If an opening bracket has no matching partner on the other side of the field, both sides stay, because then the bracket may enclose more than the zone. The full-width round brackets count as a pair as well, since they are the natural form in Chinese text.

For the comma I need a rule about direction. A comma before the field goes with it, so "HH:mm:ss, tttt" becomes "HH:mm:ss", and "HH:mm:ss, t AP" becomes "HH:mm:ss AP". A comma after the field goes only when the field opens the format, as in "tttt, HH:mm:ss", because there it would otherwise lead the text. At most one comma is taken per field. The check runs after the brackets, so a format like "HH:mm:ss, (tttt)" loses both. I include the Arabic and full-width commas, because a locale may well use its own script's comma.

A full stop must not be treated like a comma. Some formats abbreviate the word for hour and put a full stop after it, for example "H:mm:ss 'h'. tttt", and that full stop belongs to the word. The new lines leave it alone, so this format still becomes "H:mm:ss 'h'." as before.

Quoted text needs no extra state while I look at the neighbours. The field is found outside quotes, and going outwards from it I step only over white space, brackets and a comma. To reach a quoted literal I would have to cross the apostrophe, which is none of these, so the widening stops there. A quoted comma or bracket is therefore safe.

White space outside the removed part stays in the format, and simplified collapses or trims it, as it does now. This matters when the field sits in the middle: "HH:mm:ss (t) AP" leaves two spaces, which simplified turns into one. A format without a zone never enters the loop, so it reaches toString just as it does today. The only visible difference is the missing brackets or comma.

A test should set the default locale and compare ClockText for a fixed time such as 14:05:09. I would pin one locale with a bracketed zone, one with a comma before the zone, and one with only a space, whose text must stay as it is now. Since the locale data changes between Qt versions, the test should first check that timeFormat really has the expected shape, or else assert only that the text contains no brackets and neither starts nor ends with a comma.

@@ -10,11 +10,29 @@
 #include <QRectF>
 #include <QTime>
 
+#include <optional>
 #include <utility>
 
 namespace kx5n::paint {
 
 namespace {
+
+// The characters of a text from First up to, but not including, Last.
+struct Span {
+    qsizetype First;
+    qsizetype Last;
+};
+
+// A comma of the Latin, the Arabic or the Chinese script.
+bool IsComma(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// Whether the two are a pair of round, square or full-width round brackets.
+bool IsBracketPair(QChar opening, QChar closing) {
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']') ||
+           (opening == u'\uFF08' && closing == u'\uFF09');
+}
 
 // "SimSun" where the machine has it; otherwise a font with Chinese glyphs, so that a Chinese
 // report never shows empty boxes. The fallbacks are the fonts the project installs.
@@ -38,6 +56,48 @@
     return textFamily;
 }
 
+// The first time zone field of a time format, outside quoted text.
+std::optional<Span> ZoneField(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format[i] != QLatin1Char('t'))
+            continue;
+        qsizetype last = i + 1;
+        while (last < format.size() && format[last] == QLatin1Char('t'))
+            ++last;
+        return Span{i, last};
+    }
+    return std::nullopt;
+}
+
+// The span and the white space on both sides of it.
+Span WithSpaces(const QString& text, Span span) {
+    while (span.First > 0 && text[span.First - 1].isSpace())
+        --span.First;
+    while (span.Last < text.size() && text[span.Last].isSpace())
+        ++span.Last;
+    return span;
+}
+
+// The time zone field and what is there only for its sake: the brackets around it, and the comma
+// before it, or after it where the field opens the format. A full stop may end an abbreviation
+// of the time itself and is not taken.
+Span WithPunctuation(const QString& format, Span zone) {
+    Span wide = WithSpaces(format, zone);
+    while (wide.First > 0 && wide.Last < format.size() &&
+           IsBracketPair(format[wide.First - 1], format[wide.Last])) {
+        zone = {wide.First - 1, wide.Last + 1};
+        wide = WithSpaces(format, zone);
+    }
+    if (wide.First > 0 && IsComma(format[wide.First - 1]))
+        zone.First = wide.First - 1;
+    else if (wide.First == 0 && wide.Last < format.size() && IsComma(format[wide.Last]))
+        zone.Last = wide.Last + 1;
+    return zone;
+}
+
 } // namespace
 
 QFont ReportFont(const QString& family, double pixels, bool bold) {
@@ -52,17 +112,12 @@
 
 QString ClockText(const QTime& time) {
     const QLocale locale;
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        kept += c;
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    while (const std::optional<Span> field = ZoneField(format)) {
+        const Span dropped = WithPunctuation(format, *field);
+        format.remove(dropped.First, dropped.Last - dropped.First);
     }
-    return locale.toString(time, kept.simplified());
+    return locale.toString(time, format.simplified());
 }
 
 Fonts ReportFonts(double textPixels) {
